The communication check tests leave parts of the report's contract unpinned. The day said to have no received logs is checked without a sent log for it, so a sent log with no received counterpart is not tried there. When the check stops on a missing sent log, only the number of entries is compared. After a date that cannot be read, only the word "Checking" is counted. Please have these compare real content, and also cover a lost first line, surplus received lines alone, an empty received log, and days and months of two digits. Existing expectations must stay at least as strict.

The check promises more than these tests hold it to. Its declared behaviour is that computers are found by their received log, that lines are compared one by one, that received lines beyond the sent log are not looked at, and that a line past the end of the received log reads as empty. Some of the present expectations would still pass if one of those rules were broken, so I want to tighten them and give the untested rules cases of their own.

The clearest weakness is the expectation for 6 March 2024. Its message says that a day without received logs reports nothing, yet nothing next to it prepares a log for that day. An implementation that listed computers by their sent logs would probably also return an empty report there. Writing a SENDED6.3.2024_PC01.log just before the call makes the message mean what it says: the server has sent something, no received log exists, and the report must still be empty.

The test of a missing sent log has a similar problem. After the exception it compares report.size() with 2. A report holding the heading of PC01 followed by a problem verdict has size 2 as well, and so would two unrelated strings. The comment above it already says which two entries are expected, the heading and the verdict, so I compare the whole list with exactly those. The size is then implied, and nothing that the present line rejects gets through.

In the window test, the click on an unreadable date is judged by counting the word "Checking" in the field. If the second click appended a line such as "Not a date", the count would still be 1 and the test would pass, although the comment there says that nothing is said. I keep the expected text of the first report in firstReport and compare the whole field with it after both clicks. The appended line then makes the second comparison fail.

The new cases need several expected reports, and the entry texts are long. Repeating them in each case would hide the interesting part, which is the id and the two lines. I therefore put the texts into small static functions in the fixture: heading, okVerdict, problemVerdict and lineError. The last one builds the id, the sent line and the received line with the same line breaks that the present expectations use, including the blank after "error!".

Helpers that build expected text carry a risk: a mistake in them looks like a mistake in the program, and a reader has to trust them. For that reason I leave the existing expectation on differing and missing lines written out in full. For example, lineError("0003", sent[2], "") must give "id=0003, error! \r\n2024.030003 PRICE P-2\r\n\r\n\r\n", which is the literal already standing in that test. Converting that test too would be shorter, but the exact texts of the line errors and the problem verdict would then be spelled out in only one place.

For the files I add writePair, which writes the fixture's sent lines as the server's log and the given lines as the terminal's log. It takes the day as text, such as "5.12.2024", and not as a QDate. Deriving the text from a date would repeat the naming rule inside the test, and the same misunderstanding could then sit on both sides. With the text given directly, each case states the spelling it expects, without leading zeros.

The first new case is a lost first line. The terminal's log holds only sent[1] and sent[2], so every line arrives one place early. A comparison by place reports id 0001 with ORDER 17 against STOCK P-1, id 0002 with STOCK P-1 against PRICE P-2, and id 0003 with PRICE P-2 against an empty text. A comparison that matched lines by id would report only 0001. The declared behaviour is line by line, so the three entries are the right expectation, and the case also confirms that the id comes from the sent line.

The second new case has all three sent lines received correctly plus one more, "2024.030004 EXTRA". Since received lines beyond the sent log are not looked at, the report is the heading and the OK verdict. This has to stand on its own: if a log also contains a differing line, the verdict is negative anyway, and a surplus line that wrongly spoiled the verdict would go unnoticed. Here the surplus line is the only thing that could change the result.

The third new case deals with choosing the day's logs when day and month have two digits. PC01 has logs for 5.12.2024 and PC02 has logs for 15.12.2024. The text of the earlier day is contained in the text of the later one, so a loose search for 5 December would also pick up PC02. I check both days: 15 December must name PC02 alone, and 5 December must name PC01 alone. Asking in both directions shows that the two-digit day is actually found, and not merely left out of the other report.

The same case lets me cover an empty received log without another test. PC01 receives an empty list for 5 December. The report must then hold one entry for each of the three sent lines, with ids 0001, 0002 and 0003 and an empty received text, followed by the problem verdict. This is the extreme form of a short log, and it makes sure that a file holding only a line break is not mistaken for one that agrees.

I considered going further, for instance computer names with unusual characters or sent lines shorter than the position of the id. The declared behaviour does not say what should happen there, so any expectation would be a guess about the implementation, and I leave those out. Every new expectation follows from the stated rules or from texts that the present tests already require.

No program code has to change for this, and the tests should pass against the check as it is declared. The comment at the top of the tests names the kinds of log they cover, so it has to mention the shifted and long logs and the choice of the day as well. The comment about counting the word goes away together with the count, because the comparison with firstReport says the same thing directly.

@@ -1,6 +1,7 @@
 // The communication check: a day's sent and received logs of each terminal compared line
-// by line, from the window by keys and mouse; below it, the report's texts for agreeing,
-// differing and short logs, and a received log without its sent log.
+// by line, from the window by keys and mouse; below it, the report's entries for agreeing,
+// differing, shifted, short and long logs, the choice of the day's logs, and a received log
+// without its sent log.
 
 #include "admin/communication_check.h"
 #include "core/context/zserver.h"
@@ -46,11 +47,38 @@
         file.write((lines.join("\r\n") + "\r\n").toUtf8());
     }
 
+    // Both logs of one computer, the server's holding `sent`. The day is given as the file names
+    // spell it, so that each test shows the spelling it expects.
+    void writePair(const QString& day, const QString& computer, const QStringList& received)
+    {
+        write("SENDED" + day + "_" + computer + ".log", sent);
+        write("RECEIV" + day + "_" + computer + ".log", received);
+    }
+
     QStringList check(const QDate& day)
     {
         QStringList report;
         CheckCommunications(backup, day, report);
         return report;
+    }
+
+    // The entries of a report. DifferingAndMissingLinesAreReportedWithTheirIds spells its entries
+    // out in full instead, so that the exact texts do not rest on these functions alone.
+    static QString heading(const QString& computer)
+    {
+        return "Checking for Computer <" + computer + "> with the Server";
+    }
+    static QString okVerdict(const QString& computer)
+    {
+        return "Computer <" + computer + "> communications with Server is OK!";
+    }
+    static QString problemVerdict(const QString& computer)
+    {
+        return "Computer <" + computer + "> has problems communicating with the Server!";
+    }
+    static QString lineError(const QString& id, const QString& sentLine, const QString& receivedLine)
+    {
+        return "id=" + id + ", error! \r\n" + sentLine + "\r\n" + receivedLine + "\r\n\r\n";
     }
 
     QString backup;
@@ -79,16 +107,14 @@
             checkButton = b;
     ASSERT_NE(checkButton, nullptr);
     QTest::mouseClick(checkButton, Qt::LeftButton);
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("res")->toPlainText(),
-              "Checking for Computer <PC01> with the Server\nComputer <PC01> communications with Server is OK!");
+    const QString firstReport = QStringList{heading("PC01"), okVerdict("PC01")}.join("\n");
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>("res")->toPlainText(), firstReport);
 
     // Not a date: nothing is checked and nothing is said.
     date->clear();
     QTest::keyClicks(date, "yesterday");
     QTest::mouseClick(checkButton, Qt::LeftButton);
-    // The first report stays in the field, so a count of one means that the second click added
-    // nothing.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("res")->toPlainText().count("Checking"), 1);
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>("res")->toPlainText(), firstReport) << "the first report stays as it was";
 }
 
 TEST_F(CommunicationCheckTest, DifferingAndMissingLinesAreReportedWithTheirIds)
@@ -107,7 +133,35 @@
                            "id=0002, error! \r\n2024.030002 STOCK P-1\r\n\r\n\r\n",
                            "id=0003, error! \r\n2024.030003 PRICE P-2\r\n\r\n\r\n",
                            "Computer <PC02> has problems communicating with the Server!"}));
+    // Computers are found by their received logs: a sent log alone names none.
+    write("SENDED6.3.2024_PC01.log", sent);
     EXPECT_TRUE(check(QDate(2024, 3, 6)).isEmpty()) << "a day without received logs reports nothing";
+}
+
+TEST_F(CommunicationCheckTest, LinesAreComparedByTheirPlaceInTheLog)
+{
+    // The first line is lost, so the others stand one place early and no place agrees.
+    writePair("5.3.2024", "PC01", {sent[1], sent[2]});
+    EXPECT_EQ(check(QDate(2024, 3, 5)),
+              (QStringList{heading("PC01"), lineError("0001", sent[0], sent[1]), lineError("0002", sent[1], sent[2]),
+                           lineError("0003", sent[2], ""), problemVerdict("PC01")}));
+}
+
+TEST_F(CommunicationCheckTest, ReceivedLinesBeyondTheSentLogLeaveTheLogsAgreeing)
+{
+    writePair("5.3.2024", "PC01", sent + QStringList{"2024.030004 EXTRA"});
+    EXPECT_EQ(check(QDate(2024, 3, 5)), (QStringList{heading("PC01"), okVerdict("PC01")}));
+}
+
+TEST_F(CommunicationCheckTest, DaysAndMonthsOfTwoDigitsAreToldApart)
+{
+    // "15.12.2024" contains "5.12.2024". The empty received log differs in every sent line.
+    writePair("5.12.2024", "PC01", {});
+    writePair("15.12.2024", "PC02", sent);
+    EXPECT_EQ(check(QDate(2024, 12, 15)), (QStringList{heading("PC02"), okVerdict("PC02")}));
+    EXPECT_EQ(check(QDate(2024, 12, 5)),
+              (QStringList{heading("PC01"), lineError("0001", sent[0], ""), lineError("0002", sent[1], ""),
+                           lineError("0003", sent[2], ""), problemVerdict("PC01")}));
 }
 
 TEST_F(CommunicationCheckTest, AReceivedLogWithoutItsSentLogStopsTheCheck)
@@ -119,7 +173,7 @@
     // and its verdict.
     QStringList report;
     EXPECT_THROW(CheckCommunications(backup, QDate(2024, 3, 5), report), std::exception);
-    EXPECT_EQ(report.size(), 2) << "PC01 stays reported";
+    EXPECT_EQ(report, (QStringList{heading("PC01"), okVerdict("PC01")})) << "PC01 stays reported";
 }
 
 }  // namespace
